When an image is reduced to a 256-colour palette, translucent colours are compared and averaged by their raw red, green and blue values, however faint they are. A pixel that is almost invisible therefore counts as much as a nearly solid one. It can tint the shared colour of a soft shadow, or be replaced by an entry that is far more visible than the pixel itself. Colour reduction should judge translucent colours by how much they contribute to the picture, so that soft edges and shadows keep their look. Opaque colours must reduce exactly as they do today.

The pixel colours here use straight alpha, so red, green and blue are stored independently of opacity. The median cut and the palette matching both read them through channelOf, which returns the raw byte. For opaque colours that is right, because the stored value is what appears. For translucent colours it is wrong, because a difference of 255 in red at alpha 2 is hardly visible, while the same difference at alpha 250 is obvious.

Faint pixels also tend to carry extreme raw values. JUCE keeps ARGB images premultiplied, so a pixel with alpha 1 can only come back with channel values near 0 or 255. The fading edge of a shadow is therefore probably full of colours that look far apart to channelOf and nearly identical on screen. Film strips are what the generator encodes with reduction switched on, and soft shadows are exactly what they contain.

The averaging shows the problem most plainly. Take a box with one pixel of red 255, alpha 1, and one pixel of black, alpha 99. At present each channel is weighted by pixel count alone, so red becomes 127.5, rounded to 128, and alpha becomes 50. The black shadow pixel turns into a visible dark red. If red, green and blue are weighted by count times alpha, red is 255 divided by 100, which rounds to 3, and alpha is still 50. That is the colour the two pixels really average to.

The matching distance has the same flaw. Suppose a pixel has red 255 and alpha 2, and the candidates are black at alpha 2 and red 255 at alpha 100. The raw squared distances are 65025 and 9604, so the much more opaque red is closer, and a nearly invisible pixel would become a clear spot. With premultiplied channels the pixel's red is 2 and the second candidate's red is 100. The distances become 4 and 19208, and black at alpha 2 is closer.

I therefore want one small helper, premultipliedChannelOf, used wherever colours are compared: the range in widestChannel, the sort before a split, and the distance. Alpha itself is returned unchanged, since it measures opacity directly. The range and the sort have to change together, because a channel chosen for its premultiplied range should also be ordered by premultiplied values. Premultiplying the pixels up front would be shorter, but PNG needs straight alpha, and converting back would lose precision in the faint colours. Weighting the mean by alpha gives the straight result directly.

Opaque colours must not move. The helper computes (value * alpha + 127) / 255 in integers, and with alpha 255 that is exactly value, so ranges, ordering and distances are identical. In the mean, a constant alpha of 255 multiplies both the sum and its divisor, so the quotient is the same too.

Two edge cases need care. The mean now divides by the sum of the weights, which would be 0 if every colour in a box had alpha 0. Fully transparent pixels are supposed to be kept out of the median cut, and I still have to confirm that at the call site. The other case is two faint colours that round to the same premultiplied values at equal alpha. Their box has zero range, so it may stay whole even though the raw values differ. That is harmless, because the colours look alike, but the comment above the loop's break claims that no split would change the palette, and it has to speak of appearance instead.

Tests should encode, with reducedPalette set, an image of more than 256 colours that contains a soft black shadow with a few faint red pixels, and check after decoding that the shadow stays close to black and that faint pixels stay faint. A second test should pin the decoded pixels of an opaque image with many colours to those of the present code.

@@ -143,6 +143,15 @@
         // byte, matching the Pixels packing.
         int channelOf (juce::uint32 colour, int channel) { return (int) ((colour >> (24 - 8 * channel)) & 0xff); }
 
+        // The channel as it contributes to the picture: red, green and blue scaled by alpha and
+        // rounded, alpha as it is. Colours are compared by this, since a large difference between
+        // two nearly transparent colours is hardly visible. Opaque colours keep their values.
+        int premultipliedChannelOf (juce::uint32 colour, int channel)
+        {
+            const auto value = channelOf (colour, channel);
+            return channel == 3 ? value : (value * channelOf (colour, 3) + 127) / 255;
+        }
+
         // Takes colours by value because it reorders them. Each box is a [begin, end) range of
         // this vector, and sorting a box in place keeps boxes contiguous and disjoint. Returns at
         // most numBoxes colours, fewer when no box can be split further.
@@ -173,8 +182,9 @@
 
                     for (auto i = b.begin; i < b.end; ++i)
                     {
-                        lo = juce::jmin (lo, channelOf (colours[i].colour, ch));
-                        hi = juce::jmax (hi, channelOf (colours[i].colour, ch));
+                        const auto value = premultipliedChannelOf (colours[i].colour, ch);
+                        lo = juce::jmin (lo, value);
+                        hi = juce::jmax (hi, value);
                     }
 
                     if (hi - lo > range)
@@ -214,8 +224,8 @@
                 }
 
                 // At this point every box is one colour or has zero range on every channel, so no
-                // split would change the palette, and the loop stops with fewer boxes than asked
-                // for.
+                // split would visibly change the palette, and the loop stops with fewer boxes than
+                // asked for.
                 if (bestScore <= 0.0)
                     break;
 
@@ -224,7 +234,8 @@
                 // the split repeats exactly from run to run.
                 std::stable_sort (colours.begin() + (long) box.begin, colours.begin() + (long) box.end,
                                   [bestChannel] (const Weighted& a, const Weighted& b) {
-                                      return channelOf (a.colour, bestChannel) < channelOf (b.colour, bestChannel);
+                                      return premultipliedChannelOf (a.colour, bestChannel)
+                                             < premultipliedChannelOf (b.colour, bestChannel);
                                   });
 
                 double total = 0.0, running = 0.0;
@@ -258,22 +269,30 @@
 
             for (auto& b : boxes)
             {
-                // Each box becomes the pixel-weighted mean of its members, channel by channel,
-                // rounded and clamped to 0..255.
+                // Each box becomes the mean of its members, rounded and clamped to 0..255. Alpha
+                // is weighted by pixel count; red, green and blue by pixel count times alpha, so a
+                // faint colour hardly tints the result. No member is fully transparent, so
+                // sums[3] is never 0.
                 double sums[4] {}, total = 0.0;
 
                 for (auto i = b.begin; i < b.end; ++i)
                 {
-                    for (int ch = 0; ch < 4; ++ch)
-                        sums[ch] += channelOf (colours[i].colour, ch) * (double) colours[i].count;
-
+                    const auto weight = channelOf (colours[i].colour, 3) * (double) colours[i].count;
+
+                    for (int ch = 0; ch < 3; ++ch)
+                        sums[ch] += channelOf (colours[i].colour, ch) * weight;
+
+                    sums[3] += weight;
                     total += colours[i].count;
                 }
 
                 juce::uint32 c = 0;
 
                 for (int ch = 0; ch < 4; ++ch)
-                    c |= (juce::uint32) juce::jlimit (0, 255, (int) std::lround (sums[ch] / total)) << (24 - 8 * ch);
+                {
+                    const auto mean = sums[ch] / (ch == 3 ? total : sums[3]);
+                    c |= (juce::uint32) juce::jlimit (0, 255, (int) std::lround (mean)) << (24 - 8 * ch);
+                }
 
                 // Forcing alpha to 255 keeps opaque entries exactly opaque, so they stay out of
                 // the tRNS chunk.
@@ -338,7 +357,9 @@
 
                     for (int ch = 0; ch < 4; ++ch)
                     {
-                        const auto d = channelOf (colour, ch) - channelOf (candidate, ch);
+                        // Premultiplied, so a faint colour is not matched to a far more visible
+                        // entry just because their hues agree.
+                        const auto d = premultipliedChannelOf (colour, ch) - premultipliedChannelOf (candidate, ch);
                         distance += d * d;
                     }
 
